In the output block control, the arrow keys move the inner focus just one part at a time, so getting from one end to the other takes many presses. Home should move the focus to the first part and End to the last, so keyboard users reach either end at once.

The arrow keys share one case group in the key handler. It takes the position of the current focus in `parts`, adds or subtracts one and clamps the result, so a focus at one end of a six-part list needs five presses to reach the other. Home and End are not among the labels of that group, so they probably end up in the base class handler and leave the focus where it is. The comment in the constructor also names just the arrow keys as what moves the inner focus, so it has to mention the two new keys.

I put Home and End in the same group because they need the same things as the arrows: the check for an empty list, the assignment to `focusPart_`, the repaint and the accept. A separate case block would repeat all of that. Making the arrows wrap round would also shorten the way to the far end, but the present comment says on purpose that the focus never wraps, and Down on the last part should still stay there. The index of the last part is now needed both for End and for the clamp, so it gets a name, `last`.

Take a list of six parts with the focus on the first, so `last` is 5. Down gives index 1 under both the present and the new lines. End does not reach this code today, and with the new lines it sets `i` to 5 and selects the sixth part. From there Home sets `i` to 0. If the focused part is no longer in the list, an arrow key still goes to the first part, while End goes to the last, because its index does not depend on `at`.

With an empty list, both keys take the same `break` as the arrows. Otherwise the control now accepts Home and End, so a parent widget no longer receives them while the control has the focus. I know of no caller that depends on that, but it is worth checking. A test should press End and then Space and expect the last part to act, do the same with Home for the first part, and repeat End with the selectors locked, where the last part is probably a mute button.

@@ -86,7 +86,8 @@
 
 UCBlock::UCBlock(QWidget* parent) : QWidget(parent)
 {
-    // Tab focus only; once focused, the arrow keys move an inner focus between the parts.
+    // Tab focus only; once focused, the arrow keys move an inner focus between the parts, and Home
+    // and End take it to the first and the last of them.
     setFocusPolicy(Qt::TabFocus);
     // Tracking lets mouseMoveEvent run with no button held, so the cursor changes over live parts.
     setMouseTracking(true);
@@ -371,14 +372,22 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (parts.empty())
             break;
+        const long last = long(parts.size()) - 1;
         const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-        // A focus not in the list goes to the first part. Otherwise the focus steps one place and
-        // is clamped, so it never wraps: Down on the last part stays there.
+        // On an arrow key, a focus not in the list goes to the first part. Otherwise the focus
+        // steps one place and is clamped, so it never wraps: Down on the last part stays there.
         long i = at == parts.end() ? 0 : long(at - parts.begin()) + (back ? -1 : 1);
-        focusPart_ = parts[size_t(std::clamp(i, 0L, long(parts.size()) - 1))];
+        // Home and End go to the ends of the list wherever the focus was.
+        if (event->key() == Qt::Key_Home)
+            i = 0;
+        else if (event->key() == Qt::Key_End)
+            i = last;
+        focusPart_ = parts[size_t(std::clamp(i, 0L, last))];
         update();
         event->accept();
         return;
